PlatLookupService fails for every name on a POSIX system that has no services database, such as a minimal container, so even "ftp" or "http" counts as unknown there. The usual TCP names for file transfer, telnet, mail, news and web should resolve to their assigned ports when the system cannot supply them. Where the system has an entry, it must still win, and unknown names must still fail.

PlatLookupService relies entirely on getservbyname_r. If that call returns an error or leaves found null, the function returns -1. On Linux the answer normally comes from /etc/services, and small container images often do not ship that file. There, "ftp" and "no-such-service" get the same result, although the port of the first is assigned and does not depend on the machine. The network layer looks up service ports through this function, so the gap reaches connections made by service name. What that layer does after a failed lookup still has to be checked.

I want a short built-in table that is searched only after the system has given no answer. Asking the table first would be faster, but it would ignore an administrator who has deliberately moved a service to another port in the database. With the system first, every name that resolves today keeps its port. I also considered accepting a decimal number as a service name, but that would not help a caller who passes "ftp", and it would change what counts as a service name.

The table holds ports in host byte order because that is how people read and check them, and the helper converts with htons before returning. This matters because found->s_port is already in network order and callers expect that order from both paths. The helper can use 0 for "not in the table", since no entry has port 0. Names are compared exactly with strcmp, so "FTP" does not match the table, and neither does an empty string. The null check on name stays ahead of everything, so the helper never receives a null pointer. The table is constant and the helper keeps no state, so the fallback is safe to call from several threads.

Take a system without a services database. At present "ftp" makes getservbyname_r fail, the function returns -1 and *port is untouched. With the table, the same call stores htons(21) and returns 0. For "no-such-service" the helper returns 0, so the function still returns -1 and leaves *port alone. If the database maps "http" to 8080, found is set, the fallback is not reached and the result is 8080 in network order, as it is now. The visible difference is therefore limited to names in the table that the system fails to resolve. That includes a system whose database exists but lacks the entry, which I think is the right outcome there too.

A test should check that "ftp" gives htons(21) and "https" gives htons(443), which should hold with or without a database unless a local entry says otherwise. It should also check that an invented name and a null name return -1. The precedence of the system entry is harder to pin down, because it needs a controlled services file, so I would leave that to a run in a prepared container.

@@ -386,6 +386,36 @@
     return 0;
 }
 
+namespace {
+
+// The assigned TCP ports (host byte order) of common services, for a system whose services
+// database is missing, as in a minimal container, or lacks the name.
+struct KnownService {
+    const char* name;
+    uint16_t port;
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"ftp-data", 20}, {"ftp", 21},
+    {"telnet", 23},   {"smtp", 25},
+    {"http", 80},     {"pop3", 110},
+    {"nntp", 119},    {"imap", 143},
+    {"https", 443},   {"ftps", 990},
+    {"imaps", 993},   {"pop3s", 995},
+};
+
+// The port of a service in the table above in network byte order, or 0 when it is not there.
+uint16_t KnownServicePort(const char* name) {
+    for (const KnownService& service : kKnownServices) {
+        if (strcmp(service.name, name) == 0) {
+            return htons(service.port);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t PlatLookupService(const char* name, uint16_t* port) {
     if (name == nullptr) {
         return -1;
@@ -395,7 +425,13 @@
     char scratch[1024];
     if (getservbyname_r(name, "tcp", &entry, scratch, sizeof scratch, &found) != 0 ||
         found == nullptr) {
-        return -1;
+        // Only now the table: an entry of the system's own takes precedence over it.
+        const uint16_t known = KnownServicePort(name);
+        if (known == 0) {
+            return -1;
+        }
+        *port = known;
+        return 0;
     }
     *port = static_cast<uint16_t>(found->s_port);
     return 0;
